Explaining an inspection with a large blob store needs more memory than it should. The search for passes copies blobs that no later run needs, duplicates the ones it keeps, and still holds its engines while the replay engine gets its stores. When copying blobs or records runs out of memory, std::bad_alloc escapes instead of the HostError promised for lack of memory, and a pass whose replay failed counts as replayed, so later questions get incomplete answers. Lower the memory needed, report such failures as HostError when finding passes, replaying one or following a blob, and let a failed replay be requested again.

The constructor of `PassReplay` is documented to throw `HostError` when there is no memory for the replay. The present code keeps that promise only for the engines, where `InitAssemControl` and `InitAssem` report failure by their return values and a `HostError` about memory follows. The copies that this code makes itself are ordinary vectors, and a vector that cannot grow throws `std::bad_alloc`. The record of a blob is large, so these copies are a likely place for memory to run out, and a caller prepared for `HostError` gets a different exception there.

`Replay` has a second problem, which is worse because it is silent. It sets `pass.replayed` to true before it has done anything. If one of the `assign` calls or `CopyBlobs` throws, the pass keeps whatever was filled so far and is still marked as replayed. The next call sees the flag and returns at once.

What the caller then gets is a wrong answer, not an error. The explanation code calls `Replay`, then looks the place up with `FindRecord`, and later uses `pass.labels` and `FindBlob`. If `written` was never filled, the lookup gives -1, which means that there is no record at the place. If only `built` is missing, `FindBlob` gives -1, which means that no blob was opened for the label. Both are believable statements about an inspection, and both would be false.

The third point is how much memory the search for passes uses in the first place. At the end of each run `FindPasses` copies the blobs of all engines into `before`, and only afterwards tests whether another run follows. After the last run those copies are thrown away unread. When a band does get a new pass, `pass.earlier = before[i]` makes a second copy while the first one is still alive.

The engines add to the peak as well. `m_replay.InitAssem` is called at the end of `FindPasses`, while the local `pool` still exists. A lane comes with four sub-engines, so the pool holds five blob stores, and the replay engine asks for a sixth of the same size. Nothing needs the pool at that moment: the passes carry copies of the parameters and blobs, and the pointers in those parameters lead to the host's memory, not to the engines.

For the failures I want one place that turns `std::bad_alloc` into the existing `HostError`, with the same field, value and advice. A small template, `WithinMemory`, runs a step and translates the exception, and `ThrowNoMemory` raises the error for both the engines and the copies. The advice of a smaller `max_blobs` fits, because that number sizes the stores from which the blobs are copied. Catching the exception in the callers instead would leave the constructor's documented contract broken and would repeat the translation wherever a pass is asked about.

The handler runs after the step has unwound, so the local vectors of the step are already freed when the `HostError` and its strings are built. A `HostError` thrown inside a step passes through unchanged, because only `std::bad_alloc` is caught. This matters in the constructor, where the failed initialisation of an engine is raised inside the same step.

In the constructor I call `FindPasses` first and initialise `m_replay` after it returns. The pool is a local variable of `FindPasses`, so its destructor has freed the engines by then. At the default of three allowed re-runs or any other number the effect is the same: for a `maxBlobs` of 1000, the present order has six stores of 1000 blobs alive at once, and the new order has five during the search and one afterwards. An extra block scope inside `FindPasses` would do the same, but the replay engine has nothing to do with finding passes, so the constructor is the better place.

In the loop I test for the end before copying, and I move `before[i]` into the pass. The move is safe because each index is visited at most once in a run, and `before` is cleared and filled again before the next run reads it. I considered copying only the bands that have just had a new pass, but that relies on a band never resuming after a run without one. That is probably true, but it would still have to be checked in the engine, and the gain is smaller than that of the other two changes.

Take one band with `nMaxReinspect` 3, where run 0 leaves 800 blobs, run 1 records a second pass and leaves 900, and run 2 records no further pass. The present lines copy 800 blobs after run 0, 800 again into `earlier`, 900 after run 1 and 900 after run 2, which is 3400 blob copies. The new lines copy 800 after run 0 and 900 after run 1, move the 800 into the pass, and stop after run 2 without copying, which is 1700. With `nMaxReinspect` 0, the present lines copy every blob once for nothing, and the new lines copy none.

For `Replay`, moving the flag to the end would be enough to allow another attempt, since each vector is assigned afresh. However, a pass that failed halfway would still hold some of its vectors, and would keep memory occupied just when it is short. I prefer to fill four local vectors and move them into the pass once everything has succeeded. Vector moves allocate nothing here, so the pass is either untouched or complete. The dropped case also has to count as a finished replay: there only `written` gets contents, and the other three vectors stay empty as they do today. Since `IsDropped` reads `pass.written`, which is not filled yet at that point, I ask `pass.steps.DropsPairs(count)` directly; `count` is exactly the number of records copied, so the decision is the same.

As an example, let a replay write 40 records and then fail in `CopyBlobs`. Today the first call throws `std::bad_alloc`, and the second returns with 40 records and labels but an empty `built`, so a record that went into a blob looks as if it had none. With the new lines the first call throws `HostError`, `written` is still empty and `replayed` is false. A second call runs the comparison again and, if memory suffices this time, delivers all four vectors.

`FollowBlob` stores its result in two maps, `final` and `followed`, and both insertions allocate. I compute the ghost position first and then do both insertions in one guarded step, with `followed` last because it is the entry that marks a blob as done. If the second insertion fails, the blob may already stand in `final`. That does no harm: a repeated call computes the same blob again, and `emplace` leaves the existing entry alone. The order of merging and ghost removal, and the position computed for a ghost, stay as they are.

A test should pin down that the passes, the band count and each pass's `earlier` blobs are the same as before for an inspection with several re-runs and for one with `nMaxReinspect` 0. With an allocator that can be made to fail, it should also check that the constructor, `Replay` and `FollowBlob` throw `HostError`, and that `Replay` on the same pass afterwards gives the same records, labels and blobs as an undisturbed one. A dropped pass deserves a case of its own, since it must be marked as replayed with only `written` filled.

@@ -3,6 +3,8 @@
 #include "host/probe/pass_replay.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "host/problem.h"
 
@@ -23,6 +25,27 @@
 {
     std::copy(blobs.begin(), blobs.end(), store.pBlob);
     store.nBlobCount = static_cast<int>(blobs.size());
+}
+
+// The one answer to a lack of memory, whether for the engines or for what is copied out of them.
+[[noreturn]] void ThrowNoMemory()
+{
+    throw HostError({{"memory", "not enough for a replay", "a smaller max_blobs"}});
+}
+
+// Runs a step that copies blobs or records. The handler runs after the step has unwound, so its
+// local copies are freed before the error is put together.
+template <typename Step>
+void WithinMemory(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        ThrowNoMemory();
+    }
 }
 
 } // namespace
@@ -48,7 +71,14 @@
 
 PassReplay::PassReplay(const CConvParam& block, bool asg, int maxBlobs) : m_asg(asg)
 {
-    FindPasses(block, maxBlobs);
+    WithinMemory(
+        [&]
+        {
+            FindPasses(block, maxBlobs);
+            // Only now, when the engines of the search are freed, does the replay get its own.
+            if (m_replay.InitAssem(0, maxBlobs) != 1)
+                ThrowNoMemory();
+        });
 }
 
 /// Runs the inspection with 0, 1, ... re-runs allowed: each time the engines keep the parameters of their last
@@ -59,7 +89,7 @@
     // of memory.
     CAssemControl pool;
     if (pool.InitAssemControl(1, maxBlobs) != 1)
-        throw HostError({{"memory", "not enough for a replay", "a smaller max_blobs"}});
+        ThrowNoMemory();
     CNarvoAssem& lane = *pool.GetNarvoAssem(0);
     std::vector<Blobs> before;
     for (int reruns = 0;; ++reruns)
@@ -97,22 +127,21 @@
             pass.param = engine.ConvParam;
             pass.steps = engine::GetBlobSteps(pass.param, engine::ChooseComparison(pass.param, m_asg));
             // The blobs that the band held after the previous run, which the replay puts back
-            // before building.
+            // before building. A run asks for them once per band, so they are moved, not copied.
             if (reruns > 0)
-                pass.earlier = before[i];
+                pass.earlier = std::move(before[i]);
             more = true;
         }
         m_bands = static_cast<int>(engines.size());
-        before.clear();
-        for (CNarvoAssem* engine : engines)
-            before.push_back(CopyBlobs(*engine));
         // Stops once no band ran again, or the allowed count is reached; for example,
         // nMaxReinspect 2 gives at most runs with 0, 1 and 2 re-runs.
         if (!more || reruns >= allowed.nMaxReinspect)
             break;
-    }
-    if (m_replay.InitAssem(0, maxBlobs) != 1)
-        throw HostError({{"memory", "not enough for a replay", "a smaller max_blobs"}});
+        // Copied only where another run follows, which alone can ask for them.
+        before.clear();
+        for (CNarvoAssem* engine : engines)
+            before.push_back(CopyBlobs(*engine));
+    }
 }
 
 /// Whether a further allowed re-run took this band on.
@@ -156,23 +185,37 @@
 {
     if (pass.replayed)
         return;
+    // Filled apart from the pass and handed over whole, so a replay that runs out of memory leaves
+    // the pass as it was, and the next request starts afresh.
+    std::vector<CDefectPair> written;
+    std::vector<CDefectPair> judged;
+    std::vector<int> labels;
+    Blobs built;
+    WithinMemory(
+        [&]
+        {
+            m_replay.SetConvParam(&pass.param);
+            engine::TraceToPairs(m_replay, engine::ChooseComparison(pass.param, m_asg));
+            // The count can exceed the store's size, so copies are clipped to nPairSize.
+            const int count = std::min(m_replay.nPairCount, m_replay.nPairSize);
+            written.assign(m_replay.pPair, m_replay.pPair + count);
+            // A pass that drops records is replayed only as far as its written records, so judged,
+            // labels and built stay empty.
+            if (pass.steps.DropsPairs(count))
+                return;
+            // The earlier blobs go back first, so the build continues from what the band held, as
+            // the real run did.
+            PutBlobs(m_replay, pass.earlier);
+            engine::BuildBlobs(m_replay, pass.steps);
+            judged.assign(m_replay.pPair, m_replay.pPair + count);
+            labels.assign(m_replay.pPairLabel, m_replay.pPairLabel + count);
+            built = CopyBlobs(m_replay);
+        });
+    pass.written = std::move(written);
+    pass.judged = std::move(judged);
+    pass.labels = std::move(labels);
+    pass.built = std::move(built);
     pass.replayed = true;
-    m_replay.SetConvParam(&pass.param);
-    engine::TraceToPairs(m_replay, engine::ChooseComparison(pass.param, m_asg));
-    // The count can exceed the store's size, so copies are clipped to nPairSize.
-    const int count = std::min(m_replay.nPairCount, m_replay.nPairSize);
-    pass.written.assign(m_replay.pPair, m_replay.pPair + count);
-    // A pass that drops records is replayed only as far as its written records, so judged, labels
-    // and built stay empty.
-    if (pass.IsDropped())
-        return;
-    // The earlier blobs go back first, so the build continues from what the band held, as the real
-    // run did.
-    PutBlobs(m_replay, pass.earlier);
-    engine::BuildBlobs(m_replay, pass.steps);
-    pass.judged.assign(m_replay.pPair, m_replay.pPair + count);
-    pass.labels.assign(m_replay.pPairLabel, m_replay.pPairLabel + count);
-    pass.built = CopyBlobs(m_replay);
 }
 
 engine::CRecordTrace PassReplay::Ask(const ReplayedPass& pass, const CDefectPair& record)
@@ -218,9 +261,8 @@
     // Copied because RemoveGhosts may remove the merged blob from the store.
     const CDefectBlob kept = *merged;
     engine::RemoveGhosts(m_replay, pass.steps, first);
-    if (const CDefectBlob* const left = find())
-        pass.final.emplace(blob, *left);
-    else
+    const CDefectBlob* const left = find();
+    if (left == nullptr)
     {
         const bool vertical = pass.steps.bVertical;
         const double pitch = vertical ? pass.param.GetRealScanPitch() : pass.param.GetRealConvPitch();
@@ -230,7 +272,14 @@
         step.ghostOf = vertical ? CPoint(kept.ptCenter.x, static_cast<int>(kept.ptCenter.y + distance))
                                 : CPoint(static_cast<int>(kept.ptCenter.x + distance), kept.ptCenter.y);
     }
-    pass.followed.emplace(blob, step);
+    // The step goes in last, since it marks the blob as followed.
+    WithinMemory(
+        [&]
+        {
+            if (left != nullptr)
+                pass.final.emplace(blob, *left);
+            pass.followed.emplace(blob, step);
+        });
 }
 
 } // namespace narvo
